Most raw trace tests take the expected number of frames from the file they check. A trace that breaks off after a few frames therefore still passes, although losing the outer frames is the failure that matters most. The trace tests that count this way should notice a trace that stops short of the program's start without reaching the frame limit.

Please also cover these cases: stack depth against line count, a second trace on the same descriptor, older tails shorter than the trace, per-frame syncing at the frame limit, a sync that fails outright, and a deep stack below a damaged frame.

The weakness is in how the expected text is made. In the test of the whole trace, `frames` is `countLines(file.content()) - 1`, and the expectation is `"header\n" + linesOfFrames(frames)`. The number of frames that should be there is read from the very output under test. The comparison proves that the lines present are the right ones in the right order, but it cannot say that any are missing.

Suppose a walk finds 30 frames, but only the first 10 reach the file. The content then has 11 lines, `frames` is 10, the check for more than 3 passes, and `linesOfFrames(10)` equals what is in the file. The test is green although 20 frames are lost. The test of the 100000-byte tail has the same gap, and the test with the frame counts 0, 1 and 1000 asks only for more than 3 lines.

An independent sign of completeness already exists: the test with `atDepth(20, ...)` looks for `(_start+` in the content. A walk on the main thread that is not stopped by the limit ends at the start of the program, so that text belongs in each such trace. I want one helper, `expectWholeTrace`, that combines this sign with the comparison against the array, and I want the other tests to use it.

The limit needs an exception, because a trace that is full cannot reach `_start` on a deep stack. The array has `kBacktraceDepth` entries, which is 200, and at most 199 frames are written, so `kMostFrames` is `kBacktraceDepth` minus one. The helper asks for `_start` only when there are fewer frames than that. In the example above, 10 is less than 199 and `_start` is absent, so the helper fails where the present lines pass.

I considered looking at the array entry behind the last written frame and expecting null there. That does not hold up: an earlier, deeper walk in the same process may leave addresses behind, and several of these tests walk more than once. Looking for the program's start in the text has no such dependence on earlier walks.

The helper asserts the upper bound before it calls `linesOfFrames`. A file with too many lines would otherwise make `traceLines` read past the addresses of the array. With `ASSERT_LE` the helper returns at that point and the failure is a plain message. It also compares the descriptor's offset with the size of the file, because a whole trace leaves the descriptor at the end.

Each caller today accounts for the leading text itself, with a `- 1` for the header line. `TraceFile` receives that text in its constructor, so it can keep it and offer a `trace()` method that checks that the text still stands and returns the rest. The helper then works both with a header and without one, and the existing comparison with `"header\n"` keeps its strength, because the two halves together cover the full content.

Reaching `_start` does not exclude a frame lost in the middle if the array loses it too. The stack depth gives a second measure: `atDepth` adds one frame per level, so a walk at depth 50 must have exactly 40 lines more than one at depth 10. I take both from one call site inside a loop, since two separate call sites could be inlined differently and change the number of frames around them.

Two cases concern where the trace is placed. A second trace on the same descriptor starts where the first one ends, so it must return to that offset and not to the beginning of the file when it replaces its notice. The test keeps the content after the first trace and expects it unchanged in front of the second. The other case is an older tail shorter than the trace: lengths of 1, of exactly the notice and of one byte more lie around the point where the notice itself covers the old text.

The sync test records the file at every `fsync` and compares each state but the last with the header, the notice and the first `n` frames. It does so only at depth 10, well away from the limit. At depth 300 the trace holds 199 frames, so I expect 1 + 199 + 1 calls, which is 201. The last of the frames that fit must be synced like the others. A loop over both depths keeps every present check, and the comments about the byte behind the expected text stay true.

For sync failures, the present test covers only `EINTR`, where each sync takes two calls. A failure that is not an interruption should cost nothing of the trace, and it should not be repeated. I use `EINVAL`, because that is what `fsync` gives for a descriptor that cannot be synced, such as a pipe, and the pipe test already goes through that path to its end. If the trace has 20 frames, the interrupted case makes 44 calls and this one makes 22.

The damaged stack is the opposite case, and `expectWholeTrace` must not be used there. The notice stays, and `_start` must be absent, since the walk cannot get past the broken return address. I add that absence to the present test. A further test puts 50 levels between the writer and the damage and expects more than 50 lines, one notice and the name `underADamagedFrame`. I damage the stack only once per test, because I do not want to rely on the state that the unwinder is in after such a walk.

The pipe test also halves a count taken from its own output, so it shares the gap. There, the frames come twice, and `(_start+` must therefore appear twice. `expectWholeTrace` does not fit, as a pipe has no offset to compare, so a direct count with `timesIn` is the simplest check.

Nothing outside the tests has to change, and I rely only on the `fsync` seam, which this test program already uses. One assumption deserves a check when the tests run: `_start` has to be found by name in every whole trace, and not only at depth 20. The unwinding is the same in all of these tests, so it probably holds everywhere. The 100000-byte tail also has to outlast 199 frames for the check of the following byte, which leaves about 500 bytes for each line and should be ample.

@@ -54,7 +54,7 @@
     // `before` is text the trace must keep; `oldTail` is older text that the trace has to write
     // over or cut off.
     explicit TraceFile(const std::string& before = "", const std::string& oldTail = "")
-        : m_path(m_directory / "trace") {
+        : m_before(before), m_path(m_directory / "trace") {
         writeFile(m_path, before + oldTail);
         // Opened without O_TRUNC so that the old tail stays, then positioned just after `before`.
         m_fd = open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -66,10 +66,19 @@
     TraceFile& operator=(const TraceFile&) = delete;
 
     int fd() const { return m_fd; }
+    off_t position() const { return lseek(m_fd, 0, SEEK_CUR); }
     std::string content() const { return readFile(m_path); }
+    /// What stands in it behind the text before, which has to be there still.
+    std::string trace() const {
+        const std::string all = content();
+        const std::string kept = all.substr(0, m_before.size());
+        EXPECT_EQ(m_before, kept);
+        return all.substr(kept.size());
+    }
 
   private:
     TempDir m_directory;
+    std::string m_before;
     std::string m_path;
     int m_fd = -1;
 };
@@ -82,6 +91,26 @@
     else
         atDepth(frames - 1, action);
     asm volatile("");  // keeps the call from becoming a jump
+}
+
+/// The most frames that a trace holds.
+constexpr int kMostFrames = static_cast<int>(kBacktraceDepth) - 1;
+
+/// Expects that nothing is missing from the trace and that nothing else stands behind the text
+/// before: neither the notice nor an older tail.
+void expectWholeTrace(const TraceFile& file) {
+    const std::string trace = file.trace();
+    const int frames = countLines(trace);
+    // With more lines than that, the comparison would read past the frames in the array.
+    ASSERT_LE(frames, kMostFrames);
+    EXPECT_GT(frames, 3);
+    EXPECT_EQ(linesOfFrames(frames), trace);
+    // The number of frames comes from the file itself, so the comparison alone would accept a
+    // trace that breaks off early. Only the limit may keep a trace from the program's start.
+    if (frames < kMostFrames) {
+        EXPECT_NE(std::string::npos, trace.find("(_start+")) << trace;
+    }
+    EXPECT_EQ(static_cast<off_t>(file.content().size()), file.position());
 }
 
 }  // namespace
@@ -107,10 +136,23 @@
 TEST(RawTraceTest, TheWholeTraceReplacesTheNoticeBehindTheTextBefore) {
     const TraceFile file("header\n");
     hcrpt::writeRawTrace(file.fd());
-    // The header accounts for one line, and every other line is a frame.
-    const int frames = countLines(file.content()) - 1;
-    EXPECT_GT(frames, 3);
-    EXPECT_EQ("header\n" + linesOfFrames(frames), file.content());
+    expectWholeTrace(file);
+}
+
+TEST(RawTraceTest, ASecondTraceStandsBehindTheFirst) {
+    const TraceFile file("header\n", std::string(100000, 'x'));
+    hcrpt::writeRawTrace(file.fd());
+    expectWholeTrace(file);
+    const std::string first = file.content();
+    atDepth(10, [&] { hcrpt::writeRawTrace(file.fd()); });
+    const std::string both = file.content();
+    // The second trace goes back to its own start, not to that of the file.
+    ASSERT_EQ(first, both.substr(0, first.size()));
+    const std::string second = both.substr(first.size());
+    ASSERT_LE(countLines(second), kMostFrames);
+    EXPECT_EQ(linesOfFrames(countLines(second)), second);
+    EXPECT_NE(std::string::npos, second.find("(_start+")) << second;
+    EXPECT_EQ(static_cast<off_t>(both.size()), file.position());
 }
 
 TEST(RawTraceTest, FramesReachFromTheWriterToTheStartOfTheProgram) {
@@ -121,11 +163,34 @@
     EXPECT_LT(file.content().find("libc.so"), file.content().find("(_start+"));
 }
 
+TEST(RawTraceTest, EveryLevelOfTheStackHasItsLine) {
+    std::vector<int> frames;
+    // One call site for both depths, so that the frames around the levels are the same.
+    for (const int depth : {10, 50}) {
+        SCOPED_TRACE(depth);
+        const TraceFile file;
+        atDepth(depth, [&] { hcrpt::writeRawTrace(file.fd()); });
+        expectWholeTrace(file);
+        frames.push_back(countLines(file.trace()));
+    }
+    EXPECT_EQ(frames[0] + 40, frames[1]);
+}
+
 TEST(RawTraceTest, AnOldLongerTailIsCutOffAfterAFullWalk) {
     const TraceFile file("header\n", std::string(100000, 'x'));
     hcrpt::writeRawTrace(file.fd());
     // Any 'x' left behind would break the equality, so the 100000-byte tail must be gone.
-    EXPECT_EQ("header\n" + linesOfFrames(countLines(file.content()) - 1), file.content());
+    expectWholeTrace(file);
+}
+
+TEST(RawTraceTest, AnOldTailShorterThanTheTraceIsWrittenOver) {
+    // Around the length of the notice, which is the first text to cover the tail.
+    for (const std::size_t length : {std::size_t{1}, kNotice.size(), kNotice.size() + 1}) {
+        SCOPED_TRACE(length);
+        const TraceFile file("header\n", std::string(length, 'x'));
+        hcrpt::writeRawTrace(file.fd());
+        expectWholeTrace(file);
+    }
 }
 
 TEST(RawTraceTest, TheFileIsThenPositionedAtItsEnd) {
@@ -153,7 +218,8 @@
     for (const unsigned long frames : {0UL, 1UL, 1000UL}) {
         const TraceFile file;
         EXPECT_TRUE(handler.printTraceMangled(file.fd(), frames));
-        EXPECT_GT(countLines(file.content()), 3) << frames;
+        SCOPED_TRACE(frames);
+        expectWholeTrace(file);
     }
 }
 
@@ -166,29 +232,35 @@
 // Were the walk to fault while it looks for the next frame, the file would stay as it was at the
 // last of these moments.
 TEST(RawTraceTest, EachFrameIsOnDiskBeforeTheNextIsLookedFor) {
-    const TraceFile file("header\n", std::string(100000, 'x'));
-    std::vector<std::string> synced;
-    const seams::ScopedSeam seam(seams::onFsync, [&](int fd) {
-        EXPECT_EQ(file.fd(), fd);
-        synced.push_back(file.content());
-        return std::nullopt;
-    });
-    atDepth(10, [&] { hcrpt::writeRawTrace(file.fd()); });
-
-    const int frames = countLines(file.content()) - 1;
-    // One sync after the notice, one per frame, and one after the final rewrite; with 12 frames
-    // that makes 14.
-    ASSERT_EQ(static_cast<std::size_t>(1 + frames + 1), synced.size());
-    for (int n = 0; n <= frames; ++n) {
-        const std::string want = "header\n" + kNotice + linesOfFrames(n);
-        // Sync n holds the header, the notice and the first n frames, and nothing more of the
-        // trace.
-        EXPECT_EQ(want, synced[static_cast<std::size_t>(n)].substr(0, want.size())) << n;
-        // The byte right after what was expected is still the old tail.
-        EXPECT_EQ('x', synced[static_cast<std::size_t>(n)][want.size()]) << "more than that";
-    }
-    // The last sync comes after the rewrite, so it matches the final file.
-    EXPECT_EQ(file.content(), synced.back());
+    // The second depth is beyond the limit: the last frame that still fits is synced as well.
+    for (const int depth : {10, 300}) {
+        SCOPED_TRACE(depth);
+        const TraceFile file("header\n", std::string(100000, 'x'));
+        std::vector<std::string> synced;
+        const seams::ScopedSeam seam(seams::onFsync, [&](int fd) {
+            EXPECT_EQ(file.fd(), fd);
+            synced.push_back(file.content());
+            return std::nullopt;
+        });
+        atDepth(depth, [&] { hcrpt::writeRawTrace(file.fd()); });
+        expectWholeTrace(file);
+
+        const int frames = countLines(file.trace());
+        // One sync after the notice, one per frame, and one after the final rewrite; with 12
+        // frames that makes 14.
+        ASSERT_EQ(static_cast<std::size_t>(1 + frames + 1), synced.size());
+        for (int n = 0; n <= frames; ++n) {
+            const std::string want = "header\n" + kNotice + linesOfFrames(n);
+            const std::string& state = synced[static_cast<std::size_t>(n)];
+            // Sync n holds the header, the notice and the first n frames, and nothing more of the
+            // trace.
+            EXPECT_EQ(want, state.substr(0, want.size())) << n;
+            // The byte right after what was expected is still the old tail.
+            EXPECT_EQ('x', state[want.size()]) << "more than that";
+        }
+        // The last sync comes after the rewrite, so it matches the final file.
+        EXPECT_EQ(file.content(), synced.back());
+    }
 }
 
 TEST(RawTraceTest, ASyncThatASignalInterruptsIsMadeAgain) {
@@ -202,6 +274,21 @@
     hcrpt::writeRawTrace(file.fd());
     // Syncs are 1 + frames + 1, and with no header the file's line count is the number of frames.
     EXPECT_EQ(2 * (1 + countLines(file.content()) + 1), calls);
+    expectWholeTrace(file);
+}
+
+TEST(RawTraceTest, ASyncThatFailsOutrightCostsNothingAndIsNotMadeAgain) {
+    const TraceFile file("header\n", std::string(100000, 'x'));
+    int calls = 0;
+    const seams::ScopedSeam seam(seams::onFsync, [&](int) {
+        ++calls;
+        // The answer for what cannot be synced, such as a pipe.
+        errno = EINVAL;
+        return -1;
+    });
+    hcrpt::writeRawTrace(file.fd());
+    expectWholeTrace(file);
+    EXPECT_EQ(1 + countLines(file.trace()) + 1, calls);
 }
 
 TEST(RawTraceTest, ADamagedStackLeavesTheFramesBeforeTheDamageAlsoWithoutASignal) {
@@ -212,6 +299,19 @@
     const std::string content = file.content();
     EXPECT_EQ(0U, content.find("header\n" + kNotice)) << content;
     EXPECT_NE(std::string::npos, content.find("underADamagedFrame")) << content;
+    // Nothing from beyond the damage.
+    EXPECT_EQ(std::string::npos, content.find("(_start+")) << content;
+}
+
+TEST(RawTraceTest, ADeepStackBelowTheDamageIsKept) {
+    const TraceFile file("header\n");
+    underADamagedFrame([&] { atDepth(50, [&] { hcrpt::writeRawTrace(file.fd()); }); });
+    const std::string trace = file.trace();
+    EXPECT_EQ(0U, trace.find(kNotice)) << trace;
+    EXPECT_EQ(1U, timesIn(trace, kNotice)) << trace;
+    // The levels alone are more than 50 lines, and the damaged frame lies behind them.
+    EXPECT_GT(countLines(trace), 50) << trace;
+    EXPECT_NE(std::string::npos, trace.find("underADamagedFrame")) << trace;
 }
 
 TEST(RawTraceTest, WhereNothingCanBeTruncatedTheFramesStayTwice) {
@@ -228,7 +328,10 @@
     got.resize(static_cast<std::size_t>(size));
     // The notice is one line and the frames come twice; for example, 21 lines give 10 frames.
     const int frames = (countLines(got) - 1) / 2;
+    EXPECT_GT(frames, 3);
     EXPECT_EQ(kNotice + linesOfFrames(frames) + linesOfFrames(frames), got);
+    // Both times the frames reach the start of the program.
+    EXPECT_EQ(2U, timesIn(got, "(_start+")) << got;
 }
 
 TEST(RawTraceTest, PrimingTakesAWholeTraceAndKeepsNoDescriptor) {
